The argument half of a script statement has no checks of its own. It is exercised only through whole script lines, so a mistake in where the argument text starts or ends is harder to place. Please check the argument rule on single statements, both for values and for conversion errors. The error checks should also compare the complete error message, because today's comparison stops at a NUL byte.

CommandName is checked on bare statements, but its counterpart CommandArgument gets no such direct check. The header gives it an unusual rule: the argument text starts one character after the length of the trimmed command word and ends before the first ")". That rule is easy to break by someone who assumes the text always lies between the parentheses. ParseCommandLine probably relies on CommandArgument, so the line cases would catch many mistakes. However, a failing line leaves open whether splitting, lowering or the argument window went wrong.

I choose statements whose results follow from the documented rule. For "a(b(1);" the command word is "a", so the window starts at offset 2 and ends before the ")" at offset 5. The text is "b(1", and the expected message is "'b(1' is not a valid integer value". For "(5);" the word is empty, the window starts at offset 1, and the result is 5. The present lines check the word of "(1);" but no argument for a statement of that shape. I also want "horzscroll(1)2);" to give 1, which pins the first ")" rather than the last, and the largest 32-bit value to come through intact. I leave out statements with leading blanks, because the header does not settle how the offset is counted when the word itself does not start at the first character.

The error side needs the same catch-and-compare steps that ParseLineTest has inline. Copying that try block for each statement would be noisy, and EXPECT_THROW alone would not check the quoted text, which is what shows where the window lies. A small template that runs a callable and returns the conversion error's message serves both places. It catches only tk::EConvertError, so any other exception still escapes to the test framework as it does now.

ParseLineTest currently builds its string from what(), which the exception header documents as cut short at a NUL byte. If an error carried the text "'x", a NUL and then "y' is not a valid integer value", the present comparison would see only "'x" and would accept that as the expected error. With Message() the comparison sees every byte, so the same shortened expectation fails. For messages without a NUL the two give the same string, so the expected texts in the line cases can stay as they are.

The case where nothing is thrown must still fail. The helper reports a failure and returns an empty string. ParseLineTest reaches that comparison only when c.error is not empty, so the equality check fails as well, and I attach c.line there so that the offending line is still named. The new statement checks all expect a non-empty message, so they fail in the same way. Only tests change here, and the parser's behaviour stays as it is.

@@ -34,6 +34,32 @@
     EXPECT_EQ(lcd::CommandName("(1);"), "");
 }
 
+// The whole message of the conversion error that `run` raises; a test failure when it raises none.
+template <typename Run>
+std::string ConversionError(Run run) {
+    try {
+        run();
+    } catch (const tk::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return {};
+}
+
+TEST(ScriptParserTest, CommandArgumentEndsBeforeTheFirstClosingParenthesis) {
+    EXPECT_EQ(lcd::CommandArgument("horzscroll(-2);"), -2);
+    EXPECT_EQ(lcd::CommandArgument("horzscroll(1)2);"), 1);
+    EXPECT_EQ(lcd::CommandArgument("gotoline(2147483647);"), INT32_MAX);
+    // An empty command word leaves the argument to start at the second character.
+    EXPECT_EQ(lcd::CommandArgument("(5);"), 5);
+}
+
+TEST(ScriptParserTest, CommandArgumentQuotesTheTextItCannotConvert) {
+    EXPECT_EQ(ConversionError([] { lcd::CommandArgument("a(b(1);"); }), "'b(1' is not a valid integer value");
+    EXPECT_EQ(ConversionError([] { lcd::CommandArgument("a (1);"); }), "'(1' is not a valid integer value");
+    EXPECT_EQ(ConversionError([] { lcd::CommandArgument("a;"); }), "'' is not a valid integer value");
+}
+
 TEST(ScriptParserTest, WorkedExample) {
     const std::string line = "[HorzScroll(-2); setintensity( 64); gotoline(3);]";
     EXPECT_EQ(Parse(line),
@@ -54,12 +80,7 @@
         EXPECT_EQ(Parse(c.line), c.records);
         return;
     }
-    try {
-        Parse(c.line);
-        ADD_FAILURE() << "no error for " << c.line;
-    } catch (const tk::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ConversionError([&] { Parse(c.line); }), c.error) << "for " << c.line;
 }
 
 const std::string Word30 = "abcdefghijklmnopqrstuvwxyzabcd";
